The test for a new hold that cancels a destruction leaves the first of its two reports unpinned, so a wrong text or wrong counts there would pass unnoticed. Have it check that report exactly too, without keeping a second copy of the expected wording.

NewHoldDuringTheReleaseCancelsTheDestruction requires two collected lines but compares only lines[1], the cancellation with strong 1 and weak 4. Its comment says outright that the first line is whatever the scheme reported earlier. The first report is well determined, though: when the last hold falls to 0 on a record that has lost its object, `StrongPtr` calls `SpeakPtr::DynPtrInvalid` before it can cancel anything. The wording of that report is already pinned in the preceding test, where the last strong hold ends on an invalid record.

The first line is worth checking because the order of events shows in its counts. The sink takes its new hold only once it receives the line, so the report must still carry the earlier counts, strong 0 and weak 3. The second line then carries strong 1 and weak 4. Suppose the first line wrongly read strong 1, weak 4: the present checks accept it, because the size is still 2 and lines[1] is untouched. With lines[0] compared to the text for strong 0, weak 3, that same line fails. The correct line passes both before and after.

I could paste the literal into the second test, but then two copies of a long sentence would have to change together. A small text builder in the manner of textOfSelfConstruction suits the file better. It takes the counts as a string, so each test still states the numbers it expects, and it takes the record address, which differs on every run. The object part stays fixed at 0, since both tests reach this report with a record that has let go of its object.

The existing invalid-record test must keep its exact match: for strong 0, weak 3 the builder has to yield the same characters as the present literal. The size assertion has to stay ahead of any indexing, so that a missing line ends the test instead of reading past the vector. The comment that calls the first line unpinned becomes false, so it should explain the difference in counts instead.

@@ -99,6 +99,13 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Builds the expected line for a last strong hold that ends on a record without its object; the
+// object part is fixed at 0, since the record has let go of the object by then.
+std::string textOfInvalidRecord(const std::string& counts, const void* record) {
+  return "reference scheme: the last strong hold in family counted::Item ends on an invalid record: " +
+         counts + ", record " + place(record) + ", object 0";
+}
+
 // takeObject, called from the hook, makes the record let go of its object, so the release goes on
 // with an invalid record; the report shows object 0, and the record, kept alive by the weak hold,
 // afterwards reads strong -111.
@@ -110,10 +117,7 @@
   item->hook = [&] { record(weak).takeObject(); };
   strong = nullptr;
   EXPECT_EQ(weak.counts()->strong(), -111);
-  EXPECT_THAT(console.lines(),
-              ElementsAre("reference scheme: the last strong hold in family counted::Item ends on an invalid "
-                          "record: strong 0, weak 3, record " +
-                          place(weak.counts()) + ", object 0"));
+  EXPECT_THAT(console.lines(), ElementsAre(textOfInvalidRecord("strong 0, weak 3", weak.counts())));
   item->hook = nullptr;
   delete item; // its record has lost it, so the counts can't destroy it
 }
@@ -137,9 +141,10 @@
   // The hold taken inside the sink survives the release, so the strong count stays at 1 instead of
   // the destruction going ahead.
   EXPECT_EQ(weak.counts()->strong(), 1);
-  // Only the second line is pinned; the first is whatever the scheme reported before the
-  // cancellation.
+  // The first line holds the counts from before the sink took its hold, the second line those with
+  // that hold.
   ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], textOfInvalidRecord("strong 0, weak 3", weak.counts()));
   EXPECT_EQ(lines[1],
             "reference scheme: destruction of an object of family counted::Item is cancelled, it was "
             "taken up again: strong 1, weak 4");
